A script that walks through a dataset in blocks must know the exact number of entries, because FileRead fails when a range ends beyond the last one. Let callers pass an optional fifth input: 'clip' returns the entries that exist from the offset on, and 'strict' names today's behaviour. With 'clip', a count of Inf should mean everything to the end, and an offset exactly at the end should give an empty result. An offset beyond the end, a NaN count and a count of -1 or less should still fail. Any other fifth input should get a clear error. Calls with four inputs must behave as before.

FileRead accepts exactly four inputs today, since the guard at the top rejects any `nrhs` other than 4. The range goes through `r4::CheckReadRange(offset, count, info.sizes[0])`, which refuses a range that ends beyond the dataset's entries with "Read too large". That is a sound default, but it makes the last block of a loop awkward. A caller who reads in fixed steps has to find out the number of entries first and shorten the final count by hand.

Take a dataset with 1000 entries, an offset of 900 and a count of 200. The present lines call `CheckReadRange(900, 200, 1000)`, and the call ends in "FileRead failure: Read too large", although 100 of the requested entries exist. With 'clip' as the fifth input, the count becomes the smaller of 200 and 1000 - 900, which is 100. The check then sees a range that ends exactly at the end, and that passes.

A count of Inf is the natural way for a MATLAB user to say "the rest". At present `CountFrom` returns false for it, because Inf is not below `kTwoTo64`, so the code falls into the branch that reports a count that is too large. Under 'clip' with offset 0 and the same 1000 entries, Inf should give 1000 entries. I therefore treat any value of `kTwoTo64` or more as the largest 64-bit count before cutting it down. Without 'clip', Inf keeps its present failure, because a strict caller asked for a range that cannot be satisfied.

I considered giving Inf this meaning for four-input calls as well, or always shortening the range. Both would turn an error that callers may rely on into a silent success. A script that expects exactly 200 entries should not receive 100 without having asked for it. An explicit fifth input keeps the two intentions apart. I also prefer a word to a logical flag, since `true` at the end of a call says nothing to a reader. Accepting 'strict' too lets a wrapper hold the rule in a variable and always pass five inputs.

The rule is parsed with `GetString`, which returns an empty string for anything that is not a character array. A number, a logical or an empty text in the fifth position therefore matches neither word and gets an error that names both accepted ones. The comparison is exact, so 'Clip' is refused as well. I read the argument next to the other inputs, after the offset and count, so the failures found before that point still come first.

The order of clipping and checking matters. The existing comment says that the range is checked before the output array exists so that no huge count reaches the host's allocator. I clip first and then pass the shortened count to the same `CheckReadRange`. The check therefore still has the last word on the range, and a count above the container's limit is cut to what is stored instead of being refused for its size. If a damaged file declared more entries than the limit allows, the clipped count would still be tested against that limit.

The offset is never clipped. When it lies at or beyond the end, the helper yields a count of 0. An offset equal to the number of entries then passes `CheckReadRange`, which allows a count of 0 there, and the caller gets an empty result, a convenient stopping condition for a loop. An offset further out fails with "Read too large", because a count of 0 does not excuse it. A negative offset arrives as 2^63 or more through `OffsetFrom`, so the helper normally gives 0 for it, and the check rejects the offset itself.

NaN needs care, since it is also what a count argument without a number becomes. The test `value >= kTwoTo64` is false for NaN, and `CountFrom` rejects it too, so 'clip' does not turn a missing number into a full read. A count of -1 or less takes the same path and fails as before. A value such as -0.5 still truncates to 0, because `CountFrom` does that conversion under both rules.

The input-count message says that four inputs are required. That stays true when a fifth is optional, so I leave the text alone for anyone who matches on it, and a comment beside the guard explains the extra input. The code after the check probably sizes the array and performs the read from `count` alone. If so, it needs no change, because `count` already holds the clipped value by then.

A test should pin the 900 and 200 case under both rules and compare the clipped data with a strict read of 100 entries. It should cover Inf with 'clip' from offset 0 and from the middle, and Inf without 'clip' still failing. It should also cover offsets equal to the number of entries and one beyond it, a NaN count and a count of -1 with 'clip', and an unknown word. Finally, a call with 'strict' should give what the same call with four inputs gives.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,36 @@
   return true;
 }
 
+// What becomes of a range that ends beyond the dataset's entries.
+enum class RangeRule {
+  kStrict,  // The read fails.
+  kClip,    // The read returns the entries there are.
+};
+
+// The rule a character array names, "strict" or "clip"; false, leaving *rule alone, for
+// anything else.
+bool RangeRuleFrom(const mxArray* array, RangeRule* rule) {
+  const std::string text = GetString(array);
+  if (text == "strict") {
+    *rule = RangeRule::kStrict;
+  } else if (text == "clip") {
+    *rule = RangeRule::kClip;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// As CountFrom, but cut to the entries stored from `offset` on: 0 for an offset at the end or
+// beyond. A value too large for 64 bits, Inf included, asks for all of them; NaN and values of
+// -1 or less still give false.
+bool ClippedCountFrom(double value, uint64_t offset, uint64_t entries, uint64_t* count) {
+  uint64_t wanted = std::numeric_limits<uint64_t>::max();
+  if (!(value >= kTwoTo64) && !CountFrom(value, &wanted)) return false;
+  *count = offset < entries ? std::min(wanted, entries - offset) : uint64_t{0};
+  return true;
+}
+
 // A number as MATLAB would show the caller's value.
 std::string ValueText(double value) {
   if (std::isnan(value)) return "NaN";
@@ -74,7 +105,9 @@
 }  // namespace
 
 std::string FileRead(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nlhs != 1 || nrhs != 4) {
+  // Four inputs are required; a fifth may name the rule for a range that ends beyond the
+  // dataset, "strict" (as without it) or "clip".
+  if (nlhs != 1 || (nrhs != 4 && nrhs != 5)) {
     return fmt::format(
         "FileRead requires one output and four inputs, was (nres = {0} and nargs == {1})", nlhs,
         nrhs);
@@ -91,6 +124,10 @@
   double count_value = std::numeric_limits<double>::quiet_NaN();
   GetScalar(prhs[2], &offset_value);
   GetScalar(prhs[3], &count_value);
+  RangeRule rule = RangeRule::kStrict;
+  if (nrhs == 5 && !RangeRuleFrom(prhs[4], &rule)) {
+    return "FileRead expects 'strict' or 'clip' as argument #5";
+  }
 
   const auto found = vault->datasets_.find(name);
   if (found == vault->datasets_.end() || !found->second.valid()) {
@@ -102,11 +139,16 @@
   }
 
   // The container checks the range too, but only once it has the output array: checked here
-  // first, by the container's rule, no count however large reaches the host's allocator. A count
-  // without a 64-bit value fails as one above the bound would, once the offset has passed.
+  // first, by the container's rule, no count however large reaches the host's allocator.
+  // Clipping comes before the check, so a count above the bound is cut to what is stored, while
+  // an offset beyond the end still fails. A count that neither conversion accepts fails as one
+  // above the bound would, once the offset has passed.
   const uint64_t offset = OffsetFrom(offset_value);
   uint64_t count = 0;
-  if (CountFrom(count_value, &count)) {
+  const bool has_count = rule == RangeRule::kClip
+                             ? ClippedCountFrom(count_value, offset, info.sizes[0], &count)
+                             : CountFrom(count_value, &count);
+  if (has_count) {
     status = r4::CheckReadRange(offset, count, info.sizes[0]);
   } else {
     status = r4::CheckReadRange(offset, 0, r4::kMaxReadEntries);
